The orba-render tests feed it jobs of only a page or two and wait for each render however long it takes. A render that never ends therefore stalls the test run, and a cost or numbering fault that shows only over many pages goes unnoticed.

Please cover a job of several hundred pages in three forms: written as PDF, listed from standard input, and with an unknown sequence far into the input. Pages should arrive complete and in order, and the reported offset should be right. Renders that run far too long should fail their test. Existing checks stay as they are.

The hot path of orba-render is the work it repeats for each page and each sequence of its input. These tests are where a regression in that work should show, and today they barely exercise it. One check expects an unknown sequence at byte 2, and the listing under 8ii reads a job with a single FF. With input that short, a render whose cost climbs steeply with the page count looks the same as a healthy one.

The second weakness is in render. It calls run_program with the arguments, the directory, an empty environment and stdin_data, and stops there. The timeout_ms parameter of run_program defaults to 0, which means no limit. If the program loops forever, the test waits forever too, and the run ends only when someone interrupts it. That is the worst way to learn about a performance fault, because no test is named as the failing one.

The rendering code itself is not something I can speed up from a test, so the useful step here is to guard its performance. run_program already offers the mechanism: with a timeout it kills a program that is still running and gives exit code -1. Passing a limit inside render covers each call made through that helper, and no call has to change.

I choose 60000 ms for the limit. A tighter bound, or a comparison of the times for a short and a long job, would detect smaller slowdowns, but it would also depend on the load of the machine and fail at random. A minute is meant to catch a hang or a cost that runs away, not a render that has become twice as slow. The comment on the constant should say so, so that nobody takes it for a benchmark.

For the long job I take 400 pages, kept in one constant that the three cases share. The number is a compromise: it is far beyond the handful of pages a short job has, while the input stays a few kilobytes and the PDF remains quick to read back with pdftotext. Finishing in time proves little if pages are lost on the way, so each case also checks the result.

The PDF case gives each page its own word, from Sheet1001 to Sheet1400. Starting at 1001 matters, because with plain numbers a search for Sheet4 would also be satisfied by Sheet40, and a missing page could be hidden for a while. With four digits throughout, no word is the beginning of another. The search for each word starts where the previous one was found, so a page that is missing or out of order stops the test and names the word. The summary on standard error must also read 400 pages, 400 text runs, 0 rectangles, 0 unknown sequences, since each page carries one word at one position.

The unknown-sequence case pins down the offset at a distance. With the short job the expected report is byte 2, which would hold even if the count went wrong at some later page. I put 400 pages of the two bytes x and FF in front of ESC &a5R, so the report has to say byte 800. A counter that restarted at each page would give byte 0 there and fail. The run is not strict, so I expect exit code 0 and one unknown sequence in the report, and it writes to a PDF name of its own.

The listing case sends canon once and then 400 copies of the same page through standard input, with no build named. I expect two lines a page, so 800 line ends in total, and the headings from page 1 to page 400 in order, each with letter 2550 3300. I leave the first number on the text lines unchecked, because I would have to confirm whether it counts pages or something else. This case goes at the end of its test, so the existing comparison under 8ii still follows the run it refers to.

Two of the three cases need the same bytes many times over, so a small helper that repeats a string is worth having. It reserves the full size first. The PDF case cannot use it, because its pages differ, and it builds its job in a loop instead. Counting line ends takes std::count, which calls for the algorithm header.

The existing expectations keep their values. For a program that hangs, render today never returns. With the limit it returns after a minute with exit code -1, which fails the comparisons with 0, 1 or 2 that the tests make on that code. For a program that finishes normally, the result render hands back is what it is now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/render/page_image.h"
@@ -23,11 +24,25 @@
 // the end keeps the last sequence apart from whatever is appended.
 const std::string kSel4 = "ESC &l0O ESC (0U ESC (s0p11.54h9.12v0s0b100T ";
 
+// Far more than any job here needs: it is no benchmark, and only a program that hangs or whose
+// cost runs away with the length of its input meets it.
+constexpr int kTimeLimitMs = 60000;
+// Enough pages for a fault to show that a page or two would hide.
+constexpr int kLongJobPages = 400;
+
+std::string repeated(int times, const std::string& bytes) {
+  std::string all;
+  all.reserve(bytes.size() * times);
+  for (int i = 0; i < times; ++i) all += bytes;
+  return all;
+}
+
 // The program starts in the directory of d, so the bare file names in args and those it writes
 // both land there. With empty stdin_data it finds its standard input at end of file at once.
+// Still running after kTimeLimitMs, it is killed and the exit code is -1.
 RunResult render(const TempDir& d, const std::vector<std::string>& args,
                  const std::string& stdin_data = "") {
-  return run_program(bin("orba-render"), args, d.path(), {}, stdin_data);
+  return run_program(bin("orba-render"), args, d.path(), {}, stdin_data, kTimeLimitMs);
 }
 
 TEST(RenderProgram, PdfOfAllPagesWithTheirSizesAndTextAsText) {
@@ -53,6 +68,29 @@
   EXPECT_EQ((std::vector<std::string>{"IN.PRN", "out.pdf"}), d.list());
 }
 
+TEST(RenderProgram, LongJobKeepsItsPagesInOrderWithinTheTimeLimit) {
+  TempDir d;
+  std::string job = seq(kSel4);
+  // The numbers have four digits from the start, so no page's word is the beginning of another's.
+  for (int page = 1; page <= kLongJobPages; ++page)
+    job += seq("ESC *p100X ESC *p100Y Sheet" + std::to_string(1000 + page) + " FF");
+  d.write("LONG.PRN", job);
+  const RunResult r = render(d, {"-p", "hp2", "-o", "long.pdf", "LONG.PRN"});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  const std::string n = std::to_string(kLongJobPages);
+  EXPECT_NE(std::string::npos,
+            r.err.find(n + " pages, " + n + " text runs, 0 rectangles, 0 unknown sequences"))
+      << r.err;
+  const RunResult text = run_program("/usr/bin/pdftotext", {"long.pdf", "-"}, d.path());
+  // Each search starts where the last one ended, so a page out of its place is not found.
+  std::string::size_type at = 0;
+  for (int page = 1; page <= kLongJobPages; ++page) {
+    const std::string word = "Sheet" + std::to_string(1000 + page);
+    at = text.out.find(word, at);
+    ASSERT_NE(std::string::npos, at) << word;
+  }
+}
+
 TEST(RenderProgram, OnePngPerPageOfTheSizeTheResolutionGivesWithInkInsideTheRectangle) {
   TempDir d;
   // A 300-dot square at 300,300 of the logical page: 375,450 on the sheet.
@@ -101,6 +139,16 @@
   EXPECT_EQ(1, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("byte 2: unknown sequence ESC &a5R")) << r.err;
   EXPECT_FALSE(d.exists("strict.pdf"));
+
+  // Behind a long job the offset still counts from the first byte of the input: each page before
+  // the sequence is two bytes, x and FF.
+  d.write("LONG.PRN", repeated(kLongJobPages, "x\f") + seq("ESC &a5R cd FF"));
+  r = render(d, {"-p", "hp2", "-o", "long.pdf", "LONG.PRN"});
+  EXPECT_EQ(0, r.exit_code);
+  const std::string offset = std::to_string(2 * kLongJobPages);
+  EXPECT_NE(std::string::npos, r.err.find("byte " + offset + ": unknown sequence ESC &a5R"))
+      << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("1 unknown sequence")) << r.err;
 }
 
 TEST(RenderProgram, GuessedBuildIsSaidAndListReadsStandardInput) {
@@ -121,6 +169,17 @@
   r = render(d, {"--list", "-p", "8ii"}, canon + seq("CSI 100` CSI 200d ok FF"));
   EXPECT_EQ(std::string::npos, r.err.find("recognised")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("byte 0: unknown sequence ESC (B")) << r.err;
+
+  // A long job, recognised again, is listed whole and in order, with two lines for each page.
+  r = render(d, {"--list"}, canon + repeated(kLongJobPages, seq("CSI 100` CSI 200d ok FF")));
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(2 * kLongJobPages, std::count(r.out.begin(), r.out.end(), '\n'));
+  std::string::size_type at = 0;
+  for (int page = 1; page <= kLongJobPages; ++page) {
+    const std::string heading = "page " + std::to_string(page) + " letter 2550 3300\n";
+    at = r.out.find(heading, at);
+    ASSERT_NE(std::string::npos, at) << heading;
+  }
 }
 
 TEST(RenderProgram, RefusedCommandLinesAndInputs) {
